A sending thread that waits for a blocking send goes to sleep in the kernel as soon as the send has not already ended. When the owning thread is awake and the handler is short, that sleep and the wake-up that follows can cost more than the handler itself, and this happens for every notification. A send that ends within a few microseconds should complete without the sender going to sleep. Slow handlers must not make senders burn processor time send after send, single-processor machines should see no busy waiting, and timeouts and outcomes must stay as they are.

Await computes a deadline and calls WaitForEnd(&deadline) straight away, which goes to sem_clockwait. If the post is already there, that call returns at once. If it is not, the sender blocks in the kernel, and the sem_post in Finish then has a sleeper to wake. The cost is therefore a sleep on one thread, a wake-up call on the other and a reschedule, however short the handler is. TPendingSend is made for every notification, and the class already avoids a mutex because of one system call per notification, so this remaining cost is worth attacking too.

The remedy is to let the sender poll the semaphore briefly before it sleeps. PollForEnd tries sem_trywait for up to 20 microseconds. If it takes the post, Await skips WaitForEnd altogether. If it does not, Await continues into the existing timed wait. The semaphore is still posted once and taken once, so the sleeping path needs no new logic.

I poll the semaphore rather than State_. Finish stores stFinished before it posts, so a sender that watched State_ could return while the post is still on its way and leave it untaken. Shared ownership probably makes that safe, but taking the post keeps a single end signal for both kinds of waiting. It also covers a withdrawal by the target, because Withdraw posts the same semaphore. Yielding the processor inside the loop would be another option, but each yield is itself a system call, which defeats the purpose, so the loop only issues the processor's pause hint where one is available.

Polling is wasteful when it rarely succeeds. A handler that repaints a window, or an owning thread that first has to wake from its event loop, can easily need longer than 20 microseconds. So each sending thread keeps a small history in thread_local storage. After 8 polls in a row without the post, the next 64 polling opportunities go straight to sleep, and then one poll tests whether things have changed. Another miss starts another 64, while a success clears the count. A thread whose sends are always slow thus settles at one poll in 65 sends. Keeping the history per thread avoids shared writes between dispatcher threads, and it fits a class whose own members belong to a single send.

On a single processor, polling only keeps the owning thread from running. PollForEnd therefore returns false at once unless std::thread::hardware_concurrency() reports more than one processor. That function returns 0 when the number is unknown, and this also means no polling, which is the present behaviour.

The timeout needs care. The deadline is still computed before the poll, so the time spent polling counts against it and the sender does not wait 20 microseconds longer. The smallest positive timeout is 1 ms, which is well above the polling time. A zero or negative timeout skips the poll and goes directly to WaitForEnd as it does today. If the sender is preempted while polling and the deadline passes meanwhile, WaitForEnd receives an expired deadline, and the usual Leave(stWithdrawn) decides who wins.

Take a send awaited with a 1000 ms timeout whose handler finishes with the value 9 five microseconds after the wait begins. With the present lines, the sender finds no post, sleeps in sem_clockwait and is woken by Finish. With the new lines, and with no back-off in force on a machine with several processors, the poll normally takes the post and the sender does not sleep. The result is Delivered with 9 in both cases. If the handler needs 3 ms instead, the poll ends after about 20 microseconds and the sender sleeps for the rest, again with the same result. A queued send awaited with 0 ms that nobody picks up still gives TimedOut, without any poll.

Two comments need attention. The one above WaitForEnd describes it as the whole wait, whereas it now is the part that may sleep, so it should say so. In Finish, a short remark explains why the post is cheap while the sender is still polling. No caller has to change: the queue still calls TryStart, Finish and Withdraw, and both targets still return the result of Await.

Tests should pin down outcomes rather than timing. Useful cases are a send finished shortly after Await begins, one finished well after the poll has ended, and a withdrawal during the wait. A run of more than 8 slow sends from one thread, followed by fast ones, would exercise the back-off and should deliver every value. Whether 20 microseconds, 8 and 64 are the best values still has to be measured on real machines; they are named constants, so adjusting them is easy.

@@ -3,10 +3,18 @@
 #include <cerrno>
 #include <ctime>
 #include <system_error>
+#include <thread>
 
 namespace norvane::serial {
 
 namespace {
+
+// How long a sender polls for the end of its send before it goes to sleep.
+constexpr std::chrono::microseconds kPollTime{20};
+// After this many polls in a row without success, a sending thread stops polling...
+constexpr int kMissesBeforeSkipping = 8;
+// ...for this many sends, and then tries a single poll again.
+constexpr int kSkippedPolls = 64;
 
 timespec DeadlineAfter(std::chrono::milliseconds timeout) {
     timespec now{};
@@ -19,6 +27,45 @@
         now.tv_nsec -= 1000000000L;
     }
     return now;
+}
+
+// Tells the processor that this is a polling loop, where it has an instruction for that.
+inline void RelaxCpu() {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
+}
+
+// Polls for the post for a moment, without a system call to sleep. True when it took the post.
+bool PollForEnd(sem_t& ended) {
+    // On a single processor, polling would only keep the owning thread from running.
+    static const bool severalCpus = std::thread::hardware_concurrency() > 1;
+    thread_local int misses = 0;  // polls in a row without the post
+    thread_local int toSkip = 0;  // polls still to be left out
+    if (!severalCpus) {
+        return false;
+    }
+    if (toSkip > 0) {
+        --toSkip;
+        return false;
+    }
+    const auto end = std::chrono::steady_clock::now() + kPollTime;
+    do {
+        if (::sem_trywait(&ended) == 0) {
+            misses = 0;
+            return true;
+        }
+        RelaxCpu();
+    } while (std::chrono::steady_clock::now() < end);
+    if (misses < kMissesBeforeSkipping) {
+        ++misses;
+    }
+    if (misses == kMissesBeforeSkipping) {
+        toSkip = kSkippedPolls;
+    }
+    return false;
 }
 
 }  // namespace
@@ -45,6 +92,7 @@
 void TPendingSend::Finish(std::int32_t value) {
     Value_ = value;
     State_.store(stFinished, std::memory_order_release);
+    // Cheap while the sender is still polling: there is no sleeper to wake.
     ::sem_post(&Ended_);
 }
 
@@ -54,7 +102,8 @@
     }
 }
 
-// Waits for the post, until the deadline if one is given. False when the deadline passed.
+// Takes the post, sleeping until it comes or until the deadline if one is given. False when
+// the deadline passed.
 bool TPendingSend::WaitForEnd(const timespec* deadline) {
     for (;;) {
         const int result = deadline != nullptr ? ::sem_clockwait(&Ended_, CLOCK_MONOTONIC, deadline)
@@ -70,7 +119,9 @@
 
 TSendResult TPendingSend::Await(std::chrono::milliseconds timeout) {
     const timespec deadline = DeadlineAfter(timeout);
-    if (!WaitForEnd(&deadline)) {
+    // A positive timeout is at least 1 ms, well above kPollTime; any other leaves no time to poll.
+    const bool ended = timeout.count() > 0 && PollForEnd(Ended_);
+    if (!ended && !WaitForEnd(&deadline)) {
         if (Leave(stWithdrawn)) {
             return {TSendOutcome::TimedOut, 0};  // the handler never starts now
         }
